The inspection tests run the whole command only against an article that cannot be fetched. Nothing in them shows that a fetched article reaches the output, or that `--full` and `--json` have their effect when given to the command. The failure case is also weaker than it claims, because it passes even when the slash in the id is not sent as `%2F`. Please cover a successful inspection of a long article as a preview, with `--full` and with `--json`, and make the failure case prove which request was sent and that nothing was printed.

The layout cases build an `Article` by hand and pass it to `render` with a literal `true` or `false`. That checks the text well, but it bypasses the command. The one case that goes through `TrackerFixture` ends in a 404, so the success path from parsed arguments through the fetch to the output has no check here. If the command ignored `args.full` and always rendered the short view, every present check would still pass. The `json` argument of `ArticleInspectArgs` is not exercised by these cases either.

The failure case has a quieter problem. It scripts a 404 for `article_path("A%2FB")` and then looks only at the error chain. `FakeTracker` also answers unscripted requests with a 404 by default. If the command sent `/api/articles/A/B` instead, the scripted route would not match, the default reply would still be a 404, and the chain would probably still have two entries starting with `inspect article A/B`. The comment about `%2F` therefore describes something that the assertions do not establish.

For that case I compare `f.targets()` with a list that holds the one encoded path. With the id `A/B`, the present lines accept both `A/B` and `A%2FB` on the wire, while the new comparison accepts only the target built from `A%2FB`. Changing the scripted status to something other than 404 would also tell the two apart, but only indirectly, and a 5xx would bring in the client's read retries. The journal states the fact directly. It also pins a single request, which fits the client's rule that reads are retried only on a missing answer or a 5xx. I add a check that the output stays empty, since a failed fetch should not leave half a view behind.

For the success path I want one helper, `inspected`, that takes `ArticleInspectArgs`, scripts a reply, runs the command and returns what it printed. Taking the argument struct keeps each call close to a command line: the plain id, the id with `.full = true`, and the id with `.json = true`. The three runs use the same article, so a difference in output can come only from the options. Each call makes its own fixture, so the output of one run cannot leak into the next.

The article has 21 lines of content because `render` shows 20 lines unless `full` is set, and one line over the limit is the smallest input that separates the two views. Without the option the output has to end with `l20` and the hint about `1 more lines`; with it, the output has to end with `l20` and `l21`. These are the endings the hand-built cases already expect, now reached through the command.

The reply body is JSON text, and `article_json` takes the content as an already escaped string body. `numbered_lines` writes real line breaks, which are not allowed inside a JSON string. I give it a second parameter, `line_end`, that defaults to `"\n"`, so calls with only a count build the same text as now. With a count of 2 they still give `l1` and `l2`, each followed by a line break, while passing `"\\n"` gives `l1\nl2\n` with literal backslashes, ready to go into the reply.

The fetched article also has both a readable id, `DOCS-A-3`, and a database id, `24-7`. I check that the title uses the first and the `Internal ID` field shows the second, which a reader of the output relies on to tell them apart. I leave the project line alone: this reply also has a project name, and how that combines with the short name still has to be checked before anything pins it.

For `--json` I stay with what a script needs: the output is valid JSON, and the content is in it whole, with no preview limit applied. I search for the escaped 21 lines rather than naming keys, because the exact document shape probably belongs with the record's own tests. The indented text view cannot satisfy that search, since it has real line breaks. The opening comment speaks of a single failure case going through the fixture, so it has to describe the new cases too.

@@ -1,8 +1,8 @@
 /*
- * Checks the text that article inspection prints and the error it gives when the article cannot be
- * fetched. The layout cases build an Article by hand and render it into a string stream, so no
- * tracker takes part. The failure case sends the whole command through the fixture to a tracker
- * stub that answers 404.
+ * Checks the text and the JSON that article inspection prints and the error it gives when the
+ * article cannot be fetched. The layout cases build an Article by hand and render it into a string
+ * stream, so no tracker takes part. The other cases send the whole command through the fixture to a
+ * tracker stub, which answers with a long article or, for the failure, with 404.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,20 @@
     return out.text();
 }
 
-std::string numbered_lines(int count) {
+// A `line_end` of "\\n" gives the text as it stands inside a JSON string.
+std::string numbered_lines(int count, std::string_view line_end = "\n") {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += fmt::format("l{}\n", i);
+    for (int i = 1; i <= count; ++i) text += fmt::format("l{}{}", i, line_end);
     return text;
+}
+
+// What the whole command prints for DOCS-A-3, whose content is one line longer than the preview.
+std::string inspected(const qorm::cli::ArticleInspectArgs& args) {
+    qorm_test::TrackerFixture f;
+    const std::string reply = qorm_test::article_json("Guide", numbered_lines(21, "\\n"), 1714555800000);
+    f.h.tracker.on("GET", qorm_test::article_path("DOCS-A-3"), support::Reply::json(200, reply));
+    f.run(qorm_test::article_command({ArticleCommands::Inspect{args}}));
+    return f.h.out.text();
 }
 
 TEST(ArticleInspect, HeaderFieldsAndPreview) {
@@ -67,6 +77,26 @@
     EXPECT_TRUE(rendered(bare, true).ends_with("  l20\n  l21\n"));
 }
 
+TEST(ArticleInspect, CommandShortensTheContentUnlessFull) {
+    const std::string preview = inspected({.article_id = "DOCS-A-3"});
+    // The title shows the readable id, the field below it the database id.
+    EXPECT_TRUE(preview.starts_with("DOCS-A-3: Guide\n"));
+    EXPECT_NE(preview.find("  Internal ID: 24-7\n"), std::string::npos);
+    EXPECT_TRUE(preview.ends_with(
+        "  l20\n  ... (1 more lines, pass --full or `qorm article pull` to read the rest)\n"));
+
+    const std::string full = inspected({.article_id = "DOCS-A-3", .full = true});
+    EXPECT_TRUE(full.starts_with("DOCS-A-3: Guide\n"));
+    EXPECT_TRUE(full.ends_with("  l20\n  l21\n"));
+}
+
+TEST(ArticleInspect, JsonCarriesTheWholeContent) {
+    const std::string printed = inspected({.article_id = "DOCS-A-3", .json = true});
+    EXPECT_TRUE(base::json::Raw::accept(printed));
+    // The preview limit belongs to the text view; JSON needs no --full.
+    EXPECT_NE(printed.find(numbered_lines(21, "\\n")), std::string::npos);
+}
+
 TEST(ArticleInspect, FetchesTheEncodedIdAndNamesItOnFailure) {
     qorm_test::TrackerFixture f;
     // The slash must travel as %2F, or A/B would split into two path segments; the error still
@@ -75,6 +105,9 @@
     const auto chain = f.fail(qorm_test::article_command({ArticleCommands::Inspect{{.article_id = "A/B"}}}));
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0], "inspect article A/B");
+    // The stub answers unscripted requests with 404 too, so only its journal proves the encoding.
+    EXPECT_EQ(f.targets(), std::vector<std::string>{qorm_test::article_path("A%2FB")});
+    EXPECT_EQ(f.h.out.text(), "");
 }
 
 }  // namespace
